The command-line tests reach the tool through a shell, and that blurs what they observe. A tool killed by a signal shows up only as -1 or as a code the shell made up. A capture file that cannot be opened reads as empty output, so a check for silence can pass without evidence. Every path also has to be quoted by hand. The tests should start commands directly, hand over arguments unchanged, tell an exit code from the signal that ended a process, and fail when output cannot be captured. Privilege probes must still skip when their helper program is missing.

The runner takes one string, appends two redirections and gives the result to `std::system`. What comes back in `raw` is therefore the wait status of a shell, and the shell stands between the test and the program under test. These tests exist to check the exit status, standard output and standard error of one process, so I want the runner to observe that process itself.

The status is the first place where this matters. `run` returns `WEXITSTATUS(raw)` for a normal exit and -1 otherwise. Suppose the tool dies from signal 11. If the shell replaced itself with the tool, `WIFEXITED` is false and the test sees -1, with no hint of which signal it was. If the shell stayed as the parent, it exits normally, usually with 128 plus the signal number, so the test sees 139. The same crash can produce two different numbers depending on which shell is `/bin/sh`, and neither plainly says what happened.

The second weakness is in `slurp`. Its comment says openly that a file which cannot be opened gives an empty string, just as an empty file does. Several tests expect an empty `out`, and that expectation holds equally well when the capture file does not exist. A check that the tool prints nothing should rest on a file that was really there and really empty, so `slurp` has to throw when the stream fails to open.

The third is the quoting. `quoted` turns `it's` into `'it'\''s'` so that the shell can turn it back, and the namespace test has to apply it twice: once to the paths inside the inner command, and once to that whole command. The comment in `run` also warns that the redirections bind only to the last simple command. None of this tests the tool; it is upkeep for a layer that the tests do not need.

So `run` will take a vector of words, fork, and call `execvp`. I considered keeping `std::system` and only decoding 128 plus n, but an ordinary exit code of 139 would then look like a signal, and the difference between shells would remain. `posix_spawnp` is another candidate. It can report a missing program as an error return instead of an exit status, though, and the probes depend on a missing program being just another nonzero status.

That last point needs care. `unshare` and `setpriv` may not be installed, and today the shell answers with 127, so the probe fails and the test skips. I keep that convention: if `execvp` returns, the child prints the reason with `std::perror` and leaves with `_exit(127)`. The probe still compares the status with 0 and skips. Using `_exit` also keeps the child from flushing output that the test program had buffered before the fork.

For a process ended by a signal, the status becomes the negated signal number. Exit codes are never negative, so the two ranges cannot meet, and a failed `EXPECT_EQ` on the status prints -11 for the crash above. A separate field for the signal would also work, but each test would then have to check it as well. With a single number, the existing comparisons with 0, 1 and 2 already reject a crash and show its cause.

The capture files are opened in the parent, before the fork. There a failure can be thrown as an exception that the test framework reports, whereas in the child it could only become one more exit code. Opening with `O_TRUNC` keeps the property that a probe leaves nothing behind for the next run. `O_CLOEXEC` prevents the original descriptors from leaking into the program, while the copies that `dup2` makes on descriptors 1 and 2 stay open across the exec. The child runs the program only if both `dup2` calls succeed, so a program never runs with its output going elsewhere.

The parent closes its two descriptors whether or not the fork worked, and only then checks for failure. Waiting loops on `EINTR`, because an interrupted `waitpid` says nothing about the child. Any other wait error, like a failed fork, becomes a `std::runtime_error`, which is also how the fixture reports a directory or file that it cannot create. No outcome is returned unless the child has really been waited for.

`serialCommand` stays, since the tests that call it with a list of arguments read well as they are. It only has to put the binary in front of that list and return the vector. `quoted` then has one remaining reason to exist, the mount namespace test, and I would rather remove that reason than keep the function.

That test really needs a shell, because the mount and the tool have to run one after the other inside the same namespace. The script can be a fixed string, however, with the root and the binary supplied as `$1` and `$2`. `sh -c` takes the first word after the script as `$0`, so a plain `sh` goes there, followed by the two paths. The double quotes around the parameters keep spaces intact, and the `&&` still prevents the tool from reading the machine's own `/sys` if the mount fails.

The unprivileged case builds its prefix as text, with a trailing space to separate it from what follows. As a vector, it starts empty, receives the `setpriv` words only when the effective user is root, and then gets the binary and the root appended. The probe works on a copy with `true` at the end, so the real command is not disturbed. The remark about the outer shell opening the output files must now name the runner, but its conclusion still holds: the files are open before the user changes, so nobody needs no write access to the directory.

The runner now makes promises of its own, so it deserves a test. `sh -c "exit 3"` must give 3. A shell that sends itself `KILL` must give `-SIGKILL`, which is the case that used to depend on the outer shell. `printf %s` with `it's $HOME` must return exactly those characters; handed to the present runner as plain text, the unbalanced quote would be a syntax error, and with the new one it is simply a word. A path with no program behind it must give 127 and name that program on standard error.

I do not add a case for an unopenable capture file, because provoking one reliably as root is awkward and the check in `slurp` is short enough to read. The expectations about the tool stay as they are, so nothing here asks it to behave differently. `fcntl.h` and `unistd.h` come in for the new calls, along with `cerrno`, `csignal` and `cstdio`, and `unistd.h` also declares the `geteuid` that the unprivileged test already uses. The opening comment has to stop promising a shell command line with quoted paths.

@@ -1,7 +1,7 @@
 /*
  * Runs the built command-line tool as a separate process against a fixture tree and checks its
- * exit status, standard output and standard error. Each test writes the tables it needs, builds a
- * shell command line with every path quoted, and passes it to the runner, which captures the
+ * exit status, standard output and standard error. Each test writes the tables it needs and passes
+ * a program with its arguments to the runner, which starts it without a shell and captures the
  * output in files beside the sysfs root. The expected statuses are 0 for success, 1 for tables
  * that cannot be read or parsed, and 2 for wrong usage. Tests that need special privileges first
  * probe for them with a harmless command and skip if it fails.
@@ -11,7 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 
 namespace orvane::boardinfo {
 namespace {
@@ -20,48 +26,70 @@
 using testing::HasSubstr;
 
 struct Outcome {
-    int status = -1;
+    int status = 0; // the exit code, or -n if signal n ended the process
     std::string out;
     std::string err;
 };
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
+// Throws if the file cannot be opened, so that a lost capture does not pass for empty output.
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Inside single quotes the shell takes each character literally except the quote itself, so that
-// one closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string result = "'";
-    for (char c : text)
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
+// Truncates the file, so a probe leaves nothing behind for the next run.
+int openCapture(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw std::runtime_error("cannot create " + file.string());
+    return fd;
 }
 
-// Runs a shell command line with its output captured in files beside the fixture.
-Outcome run(const SysfsTree& tree, const std::string& command) {
+// Runs a program with its output captured in files beside the fixture. The first word names the
+// program, looked up in PATH unless it contains a slash; the other words reach it unchanged.
+Outcome run(const SysfsTree& tree, std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     const auto out = tree.dir() / "stdout";
     const auto err = tree.dir() / "stderr";
-    // The redirections stand outside the command and bind to its last simple command, so a
-    // compound command has to be wrapped in sh -c to be captured whole. They truncate both files,
-    // so a probe leaves nothing behind for the next run.
-    const int raw =
-        std::system((command + " >" + quoted(out.string()) + " 2>" + quoted(err.string())).c_str());
-    Outcome result;
-    // -1 stands for a shell that did not exit normally; no exit code can equal it.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = slurp(out);
-    result.err = slurp(err);
-    return result;
+    const int outFd = openCapture(out);
+    const int errFd = openCapture(err);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0)
+            ::execvp(argv[0], argv.data());
+        // The program was not started; 127 is a shell's status for a command it cannot find.
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    ::close(outFd);
+    ::close(errFd);
+    if (child < 0)
+        throw std::runtime_error("cannot fork");
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + command[0]);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw), slurp(out), slurp(err)};
 }
 
-std::string serialCommand(const std::vector<std::string>& arguments) {
-    std::string command = quoted(ORVANE_SERIAL_BINARY);
-    for (const std::string& argument : arguments)
-        command += " " + quoted(argument);
-    return command;
+std::vector<std::string> serialCommand(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), ORVANE_SERIAL_BINARY);
+    return arguments;
+}
+
+TEST(CommandRunner, PassesWordsUnchangedAndReportsTheEnd) {
+    SysfsTree tree;
+    EXPECT_EQ(run(tree, {"printf", "%s", "it's $HOME"}).out, "it's $HOME");
+    EXPECT_EQ(run(tree, {"sh", "-c", "exit 3"}).status, 3);
+    EXPECT_EQ(run(tree, {"sh", "-c", "kill -KILL $$"}).status, -SIGKILL);
+    const Outcome missing = run(tree, {(tree.dir() / "no-such-program").string()});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_THAT(missing.err, HasSubstr("no-such-program"));
 }
 
 TEST(OrvaneSerial, PrintsTheSerialTextOfTheBoards) {
@@ -100,13 +128,14 @@
 TEST(OrvaneSerial, ReadsSysByDefault) {
     SysfsTree tree;
     tree.writeTables(smbios3({bios(0), baseboard(2, "REAL-PATH-1"), endOfTable(3)}, 256));
-    if (run(tree, "unshare -m true").status != 0)
+    if (run(tree, {"unshare", "-m", "true"}).status != 0)
         GTEST_SKIP() << "cannot create a mount namespace here (needs root or CAP_SYS_ADMIN)";
     // The && keeps the tool from reading the machine's own /sys when the mount fails. The mount is
     // gone once the namespace's last process exits.
-    const std::string inside =
-        "mount --bind " + quoted(tree.root().string()) + " /sys && exec " + quoted(ORVANE_SERIAL_BINARY);
-    const Outcome result = run(tree, "unshare -m sh -c " + quoted(inside));
+    // The words after the script become the inner shell's $0, $1 and $2.
+    const std::string inside = "mount --bind \"$1\" /sys && exec \"$2\"";
+    const Outcome result = run(tree, {"unshare", "-m", "sh", "-c", inside, "sh", tree.root().string(),
+                                      ORVANE_SERIAL_BINARY});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "REAL-PATH-1\n");
 }
@@ -129,16 +158,21 @@
     // A copy beside the fixture, so the user needs no access to the build tree.
     const auto binary = tree.dir() / "orvane-serial";
     std::filesystem::copy_file(ORVANE_SERIAL_BINARY, binary);
-    std::string prefix;
+    std::vector<std::string> command;
     if (::geteuid() == 0) {
-        prefix = "setpriv --reuid=nobody --regid=nogroup --clear-groups --inh-caps=-all -- ";
-        if (run(tree, prefix + "true").status != 0)
+        command = {"setpriv",        "--reuid=nobody",  "--regid=nogroup",
+                   "--clear-groups", "--inh-caps=-all", "--"};
+        std::vector<std::string> probe = command;
+        probe.push_back("true");
+        if (run(tree, probe).status != 0)
             GTEST_SKIP() << "running as root and cannot switch to user nobody with setpriv; "
                             "root reads files of mode 000, so this case cannot be shown here";
     }
-    // The outer shell opens the output files before setpriv changes the user, so nobody needs no
+    command.push_back(binary.string());
+    command.push_back(tree.root().string());
+    // The runner opens the output files before setpriv changes the user, so nobody needs no
     // write access to the directory.
-    const Outcome result = run(tree, prefix + quoted(binary.string()) + " " + quoted(tree.root().string()));
+    const Outcome result = run(tree, command);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
